The lexer tests that vary dialect settings spell out their set-up again and again. Each dialect is a default object followed by one assignment per changed setting. The steps that configure a parser, give it a text and place it are repeated, and the GetEOL test carries its own case table and loop although a shared routine already does that work. This buries what each dialect changes and lets the copies drift apart. Make the set-up short and stated once for these tests. Every existing case must still be checked, with the same text, start, settings, outcome and final position.

The tests that run readers under different dialects all need the same preparation: create a `TvxParser`, copy the `Dialect` settings into it, give it a text, and put the position on the start. At present `Apply` covers only the settings. The other steps are written out by hand in `CheckReads`, in the `GetEOL` test and in the loop over the readers in `NoReaderLeavesTheText`, and those three groups of statements are the same apart from the names of the variables.

The second repetition is in how the dialects themselves are made. A case that needs one changed setting declares a default `Dialect` and then assigns a field on the next line. `Strings` uses eight lines for four dialects, and `NoReaderLeavesTheText` uses thirteen lines to fill an array of three. A reader has to follow assignments, and sometimes a copy such as `continuation = significantEol`, to learn which settings a dialect really has.

The third repetition is the `GetEOL` test. It declares a local `Case` struct with text, start, result, position after and dialect, and then loops over the cases with the same statements as `CheckReads`. The only real difference is that the result is a `bool`, while `CheckReads` takes a function that returns `String`.

The order of the preparation matters, which is a good reason to state it once. `SetText` puts the position back on 1, and `SetPosition` clamps its argument to the text the parser currently holds. If some copy called `SetPosition` before `SetText`, its case would silently start at position 1. All three copies have the right order today, but nothing except care keeps them that way.

I considered a plain function that returns a prepared parser. `TvxParser` deletes its copy constructor, and that also rules out an implicit move, so a function could not build a local parser, configure it and return it. Extending `Apply` with a text and a start would work, but every caller would still need a separate declaration and a call. A small struct derived from `TvxParser`, with a constructor that does the work, gives one line per use. I call it `ParserAt`.

Deriving is harmless here. `ParserAt` adds no data and overrides nothing, and the tests only hold it as a local variable, so it is never destroyed through a base pointer. The readers are lambdas that take a `TvxParser&`, and a `ParserAt` binds to that reference without a conversion. Inside the constructor the settings are applied in the order `Apply` uses, then the text is set, and the position comes last.

For the dialects I use designated initializers. The engine's headers already rely on C++20, for instance through defaulted comparison operators, so the language version is not an obstacle. `Dialect` is a plain aggregate whose fields have default values, so a field that is not named keeps its default, exactly as it does now when no assignment touches it. The one rule to respect is that designators must follow the declaration order of the fields, and for that reason `.skipChar` comes before `.specStr` and `.quotes` in the third dialect of `NoReaderLeavesTheText`, although it is assigned last today.

Two dialects are currently derived from another one, so their inherited settings must be written out. `continuation` starts as a copy of `significantEol`, so its new form has to name both `.skipEol = false` and `.skipChar = u"_"`. In the same way `escDouble` starts from `esc`, so it needs `.specStr = true` beside the double quote. Forgetting either would change what the cases test, and I prefer the explicit form because each line then tells the whole story.

In `NoReaderLeavesTheText` the names `d1`, `d2` and `d3` carry no meaning and serve only to fill the array. I write the three dialects directly as array elements. The first is `{}`, which is the default dialect that `d1` stands for today. The second keeps its five changed settings and the third keeps its four. The array still has three entries in the same order, so the loops visit the same combinations of dialect, text, start and reader.

For `GetEOL` I keep `CheckReads` as it is and let the lambda turn the `bool` into a text: `u"found"` when a line end was consumed, and an empty `String` otherwise. The alternative is to make `CheckReads` a template over the result type. That would complicate a helper for the sake of one test, and the failure message converts the result with `u8`, which takes text. The mapping is one to one, so a wrong answer from `GetEOL` still fails the comparison.

Take the case `u"a\r\n\r\nb"` with start 2 and the `eol` dialect. Under the present lines the test expects `GetEOL` to return `true` and the position to be 6. Under the new lines the lambda yields `u"found"`, which is compared with the expected `u"found"`, and the position is again compared with 6. If `GetEOL` returned `false`, the result would be empty and the first comparison would fail, just as `EXPECT_EQ(p.GetEOL(), c.found)` does now.

The last case of that test, `u"a\r\nb"` with start 2, is the one that uses the default dialect. Today its row ends in `{}`, expects `false`, and expects position 4 because the line end is skipped as white space. In the new table the row has only four values, like the first row of `GetString`, and the dialect falls back to its default. It expects an empty text and position 4, so both checks remain. The two cases where nothing is found under `eol` keep their positions 3 and 2.

Failure output gets slightly better for `GetEOL`. At present both checks add only the text of the case to the standard failure message. Through `CheckReads` the message also names the reader, and for the result it shows what came back. For the other tests the messages do not change, because the comparisons in `CheckReads` and the assertions on the position bounds stay as they are.

No new test is needed, since the existing tables are themselves the specification. What has to be verified is that every row keeps its text, start, expected result and position, and that each dialect has the same settings as before. `Apply` has no remaining use once the three set-ups go through `ParserAt`, so it disappears and its assignments live on in the constructor. Everything involved is internal to this test source, so nothing else in the program is affected.

@@ -26,14 +26,19 @@
   const char16_t* line2 = u"";
 };
 
-void Apply(TvxParser& p, const Dialect& d) {
-  p.SetSkipEOL(d.skipEol);
-  p.SetSkiPChar(d.skipChar);
-  p.SetSpecStrChar(d.specStr);
-  p.SetStringQuotes(d.quotes);
-  p.SetHexSequence(d.hex);
-  p.SetCommentLine2(d.line2);
-}
+// A parser under a dialect, holding a text, with the position on start.
+struct ParserAt : TvxParser {
+  ParserAt(std::u16string_view text, int start, const Dialect& d) {
+    SetSkipEOL(d.skipEol);
+    SetSkiPChar(d.skipChar);
+    SetSpecStrChar(d.specStr);
+    SetStringQuotes(d.quotes);
+    SetHexSequence(d.hex);
+    SetCommentLine2(d.line2);
+    SetText(String(text));
+    SetPosition(start);  // after SetText, which resets the position
+  }
+};
 
 // One reader call: text, start position, expected result and position after.
 struct ReadCase {
@@ -46,10 +51,7 @@
 
 void CheckReads(const char* reader, std::function<String(TvxParser&)> read, std::initializer_list<ReadCase> cases) {
   for (const ReadCase& c : cases) {
-    TvxParser p;
-    Apply(p, c.dialect);
-    p.SetText(String(c.text));
-    p.SetPosition(c.start);
+    ParserAt p(c.text, c.start, c.dialect);
     String r = read(p);
     EXPECT_EQ(r, c.result) << reader << " on «" << u8(c.text) << "» gave «" << u8(r) << "»";
     EXPECT_EQ(p.Position(), c.after) << reader << " on «" << u8(c.text) << "»";
@@ -299,12 +301,9 @@
 // ---- White space and comments ----------------------------------------------------
 
 TEST(Lexer, SkipSpacesAndComments) {
-  Dialect significantEol;
-  significantEol.skipEol = false;
-  Dialect continuation = significantEol;
-  continuation.skipChar = u"_";
-  Dialect hashComments;
-  hashComments.line2 = u"#";
+  const Dialect significantEol{.skipEol = false};
+  const Dialect continuation{.skipEol = false, .skipChar = u"_"};
+  const Dialect hashComments{.line2 = u"#"};
   std::u16string nul(u"  x");
   nul[0] = 0;  // NUL inside the text is white space
 
@@ -396,30 +395,16 @@
 }
 
 TEST(Lexer, GetEOL) {
-  Dialect eol;
-  eol.skipEol = false;
-  struct Case {
-    std::u16string_view text;
-    int start;
-    bool found;
-    int after;
-    Dialect dialect;
-  } cases[] = {
-      {u"a\r\n\r\nb", 2, true, 6, eol},
-      {u"a {c} \rb", 2, true, 8, eol},
-      {u"a // c\r\nb", 2, true, 9, eol},
-      {u"a b", 2, false, 3, eol},   // the skip still happens
-      {u"a", 2, false, 2, eol},
-      {u"a\r\nb", 2, false, 4, {}},  // line ends skipped as white space
-  };
-  for (const auto& c : cases) {
-    TvxParser p;
-    Apply(p, c.dialect);
-    p.SetText(String(c.text));
-    p.SetPosition(c.start);
-    EXPECT_EQ(p.GetEOL(), c.found) << u8(c.text);
-    EXPECT_EQ(p.Position(), c.after) << u8(c.text);
-  }
+  const Dialect eol{.skipEol = false};
+
+  CheckReads("GetEOL", [](TvxParser& p) { return p.GetEOL() ? String(u"found") : String(); }, {
+      {u"a\r\n\r\nb", 2, u"found", 6, eol},
+      {u"a {c} \rb", 2, u"found", 8, eol},
+      {u"a // c\r\nb", 2, u"found", 9, eol},
+      {u"a b", 2, u"", 3, eol},  // the skip still happens
+      {u"a", 2, u"", 2, eol},
+      {u"a\r\nb", 2, u"", 4},    // line ends skipped as white space
+  });
 }
 
 // ---- Identifiers, keywords and punctuation -------------------------------------
@@ -492,14 +477,10 @@
 // ---- Strings ---------------------------------------------------------------------
 
 TEST(Lexer, Strings) {
-  Dialect esc;
-  esc.specStr = true;
-  Dialect escDouble = esc;
-  escDouble.quotes = u"\"";
-  Dialect cHex;
-  cHex.hex = u"0x";
-  Dialect noQuotes;
-  noQuotes.quotes = u"";
+  const Dialect esc{.specStr = true};
+  const Dialect escDouble{.specStr = true, .quotes = u"\""};
+  const Dialect cHex{.hex = u"0x"};
+  const Dialect noQuotes{.quotes = u""};
 
   CheckReads("GetString", [](TvxParser& p) { return p.GetString(); }, {
       {u"'abc' x", 1, u"'abc'", 6},
@@ -582,12 +563,9 @@
 // ---- Numbers ---------------------------------------------------------------------
 
 TEST(Lexer, Numbers) {
-  Dialect cHex;
-  cHex.hex = u"0x";
-  Dialect basicHex;
-  basicHex.hex = u"&H";
-  Dialect noHex;
-  noHex.hex = u"";
+  const Dialect cHex{.hex = u"0x"};
+  const Dialect basicHex{.hex = u"&H"};
+  const Dialect noHex{.hex = u""};
 
   CheckReads("GetNumber", [](TvxParser& p) { return p.GetNumber(); }, {
       {u"123", 1, u"123", 4},
@@ -666,19 +644,11 @@
       u"'abc", u"'a\\", u"'a\\x", u"#", u"#$", u"{", u"(*", u"(* x *", u"//", u"_", u"_\r", u"1.",
       u"1e", u"1e+", u"$", u"0x", u"<a", u"'\"", u"a\r\n", u"Ж", u"\\",
   };
-  Dialect d1;
-  Dialect d2;
-  d2.skipEol = false;
-  d2.skipChar = u"_";
-  d2.specStr = true;
-  d2.hex = u"0x";
-  d2.line2 = u"#";
-  Dialect d3;
-  d3.quotes = u"\"";
-  d3.specStr = true;
-  d3.hex = u"";
-  d3.skipChar = u"\\";
-  const Dialect dialects[] = {d1, d2, d3};
+  const Dialect dialects[] = {
+      {},
+      {.skipEol = false, .skipChar = u"_", .specStr = true, .hex = u"0x", .line2 = u"#"},
+      {.skipChar = u"\\", .specStr = true, .quotes = u"\"", .hex = u""},
+  };
   const std::function<void(TvxParser&)> readers[] = {
       [](TvxParser& p) { p.SkipSpaces(); },  [](TvxParser& p) { p.GetEOL(); },
       [](TvxParser& p) { p.Ident(); },       [](TvxParser& p) { p.GetIdent(); },
@@ -691,10 +661,7 @@
     for (auto text : texts)
       for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start)
         for (const auto& read : readers) {
-          TvxParser p;
-          Apply(p, d);
-          p.SetText(String(text));
-          p.SetPosition(start);
+          ParserAt p(text, start, d);
           // repeated calls must come to rest at the sentinel, not beyond it
           for (int i = 0; i < 4; ++i) {
             read(p);
